The cart test stops at the first successful purchase. Nothing checks that buying again straight afterwards is refused without payment, that a cart the player has cleared can no longer be bought and is charged afresh when refilled, or that several boxes added in one call are all charged for. These mistakes would cost players money, so please cover them. The test also writes the balance into the save without noticing whether the save accepted it. A refused balance should be reported as such, not show up later as a wrong answer from the cart.

The present cart test ends right after its one successful purchase. The balance is set to 35, two boxes of product 10 and one of product 11 cost 30, and 5 dollars are left. The test then checks that there are two orders, that the count of orders done is 1 and that the cart has no entries. An empty cart is only indirect evidence that the player cannot pay twice. What matters to the player is what a second call to BuyCurrentCart does, and no line asks that.

Two neighbouring behaviours of the cart are also untested. ProductManager declares ClearCurrentCart, and no test here calls it. AddToCart takes an amount, but the existing test passes 1 each time, so a cart that ignored the amount of a new entry and charged for a single box would still pass. Both are cheap to check with the objects the fixture already builds.

The balance itself has a quieter weakness. The test writes it with saver->data.Set, and SaveStore documents that Set returns false and changes nothing when the value is absent or holds another type. The present lines discard that result. If the write of 20 were refused, the first visible failure would probably be the CanBuyCurrentCart check a few lines later, and the message would speak about a total equal to the balance. That would send the reader to the cart code when the fault is in the test's own preparation.

I therefore want one fixture helper, SetDollars, that does the write and expects it to succeed. It takes a float, which also removes a small trap. Set is a template on the value type, so a call with a plain 20 would ask to store an int, and Set refuses that once the balance is held as a float. With a float parameter, an integer argument is converted before it reaches the store. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper only returns from the helper and the test would go on anyway.

I considered SaveStore::Add, which creates whatever is missing and so cannot be refused. It would make the tests independent of the initial save, but a misspelled name would then create a stray value and the player's real balance would stay as it was. Reporting the refusal is more useful. I keep the helper to dollars because the balance is what the cart tests turn on, and a general setter for any value would lose the fixed type.

For the repeated purchase, I extend the existing test at its end. After the first purchase the state is 5 dollars, two orders and one order done. A second BuyCurrentCart must return false, because the header says an empty cart is refused with nothing paid, and all three figures must stay where they are. Under the present lines, a manager that accepted the empty cart and raised the count to 2 would go unnoticed if it did so only after a purchase. With the new checks, that count fails against the expected 1.

For the amount, a new test adds three boxes of product 10 in one call. The fixture gives a unit price of 1 and ten units to a box, so a box costs 10 and the cart costs 30. With 29.5 dollars, both CanBuyCurrentCart and BuyCurrentCart must refuse and the balance must stay at 29.5. With 30, the purchase goes through and leaves 0. A cart that charged for one box would accept 29.5, so the refusal catches it. I choose 29.5 because a float holds it exactly and it is far enough from 30 that no rounding to cents can matter.

The same test expects one order and one order done. That follows the rule already written in the existing test, where one order comes from each cart entry and not from each box. Three boxes in a single entry are a direct example of it.

For clearing, a second new test starts with 100 dollars and puts two boxes of product 10 and one of product 11 in the cart. It first asserts that this cart can be bought, since otherwise the later refusal would prove nothing. After ClearCurrentCart, the purchase must be refused, with 100 dollars still there and no orders. One box of product 11 is then added and bought, which must leave 90. I reuse product 11 on purpose: if its earlier entry survived the clearing, the total would be higher than 10 and the balance would show it.

Before refilling, the test calls InitCart again. The header does not say whether clearing keeps the cart object or drops it, and I do not want the test to fix that detail. Finally, the SetUp comment says that the balances in the cart test rely on the box price of 10. With three tests relying on it, the comment has to speak of cart tests.

@@ -38,7 +38,7 @@
         orders = managers->AddComponent<OrdersManager>();
         saver->LoadData(false);
         // The ids run 10, 11, 12. A unit price of 1 and ten units to a box make a box cost 10,
-        // which the balances in the cart test rely on.
+        // which the balances in the cart tests rely on.
         for (int i = 0; i < 3; ++i) {
             products[i].productId = 10 + i;
             products[i].unitPrice = 1.f;
@@ -58,6 +58,13 @@
         catalogue->SetActive(true);
     }
 
+    // Gives the player this balance. The save refuses a value it lacks or holds as another type and
+    // then keeps what it had, so a refused write is reported here and not as a wrong answer of the
+    // cart later on.
+    void SetDollars(float dollars) {
+        EXPECT_TRUE(saver->data.Set("PlayerData", "Player", "Dollars", dollars)) << "the save refused the balance " << dollars;
+    }
+
     // Declared before the world because members are destroyed in reverse order: the data directory
     // outlives the objects that may read from it.
     DataDirScope dir;
@@ -156,7 +163,7 @@
     EXPECT_FALSE(manager->BuyCurrentCart()) << "an empty cart is not an order";
     EXPECT_EQ(saver->GetOrdersDone(), 0);
 
-    saver->data.Set("PlayerData", "Player", "Dollars", 20.f);
+    SetDollars(20.f);
     manager->AddToCart(&products[0], 1);  // 10 dollars a box
     manager->AddToCart(&products[0], 1);
     // The second box raises the amount of the existing entry, so the cart holds one entry worth
@@ -170,7 +177,7 @@
     EXPECT_TRUE(orders->orders.empty());
 
     // Two boxes of product 10 and one of product 11 cost 30, and 35 - 30 leaves 5.
-    saver->data.Set("PlayerData", "Player", "Dollars", 35.f);
+    SetDollars(35.f);
     EXPECT_TRUE(manager->BuyCurrentCart());
     EXPECT_FLOAT_EQ(saver->GetDollars(), 5.f);
     // One order comes from each cart entry, not from each box, while the count of orders done goes
@@ -178,6 +185,50 @@
     EXPECT_EQ(orders->orders.size(), 2u);
     EXPECT_EQ(saver->GetOrdersDone(), 1);
     EXPECT_TRUE(manager->GetStoreCart()->entries.empty());
+
+    // Buying again at once finds the emptied cart: nothing is paid, ordered or counted.
+    EXPECT_FALSE(manager->BuyCurrentCart()) << "a cart is bought once";
+    EXPECT_FLOAT_EQ(saver->GetDollars(), 5.f);
+    EXPECT_EQ(orders->orders.size(), 2u);
+    EXPECT_EQ(saver->GetOrdersDone(), 1);
+}
+
+TEST_F(Catalogue, BoxesAddedInOneCallAreAllPaidFor) {
+    manager->InitCart();
+    // Three boxes at 10 dollars make 30, held by a single entry.
+    manager->AddToCart(&products[0], 3);
+    ASSERT_EQ(manager->GetStoreCart()->entries.size(), 1u);
+    SetDollars(29.5f);
+    EXPECT_FALSE(manager->CanBuyCurrentCart());
+    EXPECT_FALSE(manager->BuyCurrentCart());
+    EXPECT_FLOAT_EQ(saver->GetDollars(), 29.5f);
+
+    SetDollars(30.f);
+    EXPECT_TRUE(manager->BuyCurrentCart());
+    EXPECT_FLOAT_EQ(saver->GetDollars(), 0.f);
+    EXPECT_EQ(orders->orders.size(), 1u) << "one entry is one order, whatever its amount";
+    EXPECT_EQ(saver->GetOrdersDone(), 1);
+}
+
+TEST_F(Catalogue, AClearedCartIsNotBoughtAndIsChargedAfreshWhenRefilled) {
+    manager->InitCart();
+    SetDollars(100.f);
+    manager->AddToCart(&products[0], 2);
+    manager->AddToCart(&products[1], 1);
+    // Without this the refusal below could have another cause than the clearing.
+    ASSERT_TRUE(manager->CanBuyCurrentCart());
+    manager->ClearCurrentCart();
+    EXPECT_FALSE(manager->BuyCurrentCart());
+    EXPECT_FLOAT_EQ(saver->GetDollars(), 100.f);
+    EXPECT_TRUE(orders->orders.empty());
+
+    // Prepared again first, so the test does not depend on whether clearing keeps the cart object.
+    // Product 11 was in the cart before: a box left over from then would show in the balance.
+    manager->InitCart();
+    manager->AddToCart(&products[1], 1);
+    EXPECT_TRUE(manager->BuyCurrentCart());
+    EXPECT_FLOAT_EQ(saver->GetDollars(), 90.f);
+    EXPECT_EQ(orders->orders.size(), 1u);
 }
 
 TEST_F(Catalogue, SectionsAreOfferedInOrderOnceTheLevelIsReached) {
